The encoder tests hardly look at the pictures they print. Band sizes are checked on an all-zero picture, and a golden document only has to show that some picture came out where one is expected. Swapped, shifted, inverted or wrongly sized pictures would still pass, and a receipt would leave the printer with a ruined logo.

The tests should pin down which dots reach the paper, including at the paper's edge, that splitting a tall picture into bands loses nothing, that a document's pictures keep their order, and that golden pictures come out complete and properly sized.

I start from what the present tests say about pictures. The `comandosRaster` entry of the table encodes a picture whose bytes are all `'\0'`, then steps through the result by adding 8 plus `ancho` times the row count. It reads bytes 6 and 7 of each header and nothing else. The width in the header is never compared with the width requested, and since every data byte is zero, no misplaced byte could be noticed.

The golden test is looser still. Both `esperado` and `leido` reduce a picture to the word `imagen`, so the comparison proves that a picture exists at that point of the document and nothing more. `RenglonEscpos` carries `puntos` and `incompleta`, but neither is looked at. The images are filled with one uniform half-transparent black, so their content could not reveal a mistake either.

One example shows the gap. A golden picture line of 2000 by 1000 twips on the 80 mm roll should be 282 by 141 dots, because a dot is 1440 / 203.2 twips. Under the present lines, a picture read back as 282 dots high, or as 8 dots high, gives `imagen` on both sides and passes. With the height compared against `puntosDeTwips(l.alto)`, only 141 passes.

The need is therefore to read dots back, and for that I want the raster commands out of a byte stream in a usable form. `bandasDe` walks the stream with `largoComandoEscpos`, keeps the commands that start with GS v 0, and returns each as a `RasterEscpos`: width from bytes 4 and 5, rows from bytes 6 and 7, then the data. Reusing that struct means that a band and a whole picture can be drawn by the same helper.

I considered keeping the hand-written stepping from the table entry, but it works only when the stream holds raster commands alone. A document also has letters, set-up commands and the cut, and the walk declared in `decodificador.h` already knows their lengths. The price is that the table entry now relies on that walk. To keep it as strict as before, I sum 8 plus the data size of every band and require the total to equal the size of the stream, so stray bytes between bands still fail.

For comparing dots I prefer drawings over hex. `imagenDe` already reads rows of `#` and other characters, so `dibujoDe` writes a raster in the same letters, and a failure shows two pictures that a person can compare. `dibujoEsperado` derives the expectation from the same rows, moved right by `x` and cut at the paper's width with `leftJustified`. Transparent dots become white there, which matches a raster composited on white.

The sample from `muestra` is 16 by 8 dots and deliberately lopsided, so mirroring, inversion or swapped rows would change the drawing. It holds pure black, white and transparent dots and is drawn at its own size. That matters because the raster is made with error diffusion: pure black and white leave no meaningful error to spread, so the result can be stated dot by dot. For a scaled or grey picture I would be guessing at the exact pattern.

Take the first row, `#.#............#`, at `x` 5. Its black dots fall on columns 5, 7 and 20, so the row's first three bytes should be 0x05, 0x00 and 0x08. A raster with the bit order reversed would start with 0xA0, and the drawing comparison catches that. The present lines make no such comparison for any picture with black dots outside whatever the table's own rows hold.

The positions 0, 5, 8, 376 and 383 are chosen for their edges on a 384-dot paper. Zero and 8 are byte-aligned and 5 is not. At 376 only the left 8 of the sample's 16 columns fit, and at 383 only its first column does. At 384 nothing lands on the paper, and `raster.h` promises an empty raster there, so I check `vacio()`. Grey gets the weaker claim that some but not all of its dots are black, which is what dithering has to give without fixing a pattern.

A correct raster can still be spoiled on its way into a document, so a separate test runs `codificarDocumento` with two different pictures, each preceded by a text line. The layout speaks in twips, so the test converts dots to twips and first confirms that `puntosDeTwips` gives the original column back. Rounding to a whole twip costs at most about 0.07 of a dot, so that round trip is safe at these positions. The second picture is a small checkerboard, which makes an exchange of the two images visible.

Tall pictures need their own test, because the interesting part is the seam between bands. I use 2000 rows at widths of 1, 2, 48 and 72 bytes, filled with a pattern that repeats every 251 bytes. The documented limits are 1023 rows and 64 KB. At 2 bytes a row the row limit forces at least two bands, while at 72 bytes a row 64 KB holds only 910 rows, so at least three are needed. The data of the bands, put end to end, must equal the original, and the decoder must report a single picture of 2000 rows.

In the golden test I keep the existing text comparison and check sizes beside it. Height is exact when the picture's width fits the roll. A wider one is shrunk keeping its proportions, and I do not want to copy the encoder's rounding into the test, so there I require a positive height no greater than the layout's. For example, 5000 twips is 706 dots, which exceeds 576, so that picture takes the second branch. Width is bounded by the paper rather than matched, because the position and the rounding to whole bytes both affect it.

The size loop pairs the layout's pictures with those read back, so it asserts equal counts first. Without that assertion an extra picture would turn an ordinary failure into an index out of range. The comments at the head of the tests and above the golden test have to mention the new guarantees too. Everything asserted here follows from what the encoder, raster and decoder headers promise, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The encoder read back by the emulator's decoder: code page, size table, bytes of small documents and pictures
-// (tests/data/tablas/codificador_escpos.json), and every golden receipt and invoice.
+// (tests/data/tablas/codificador_escpos.json), the dots of pictures and the bands they are sent in, and every
+// golden receipt and invoice.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -73,6 +74,54 @@
     return codificarDocumento(lineas, imagenes, puntosRollo(a[1]));
 }
 
+/// The raster commands (GS v 0) of a byte stream, each as the band of picture it carries; everything else is
+/// skipped by its length.
+QList<RasterEscpos> bandasDe(const QByteArray& bytes) {
+    QList<RasterEscpos> bandas;
+    for (qsizetype i = 0, largo = 1; i < bytes.size() && largo > 0; i += largo) {
+        largo = largoComandoEscpos(bytes, i);
+        const QByteArray comando = bytes.mid(i, largo);
+        if (!comando.startsWith("\x1Dv0"))
+            continue;
+        // Bytes per row and rows are little-endian: bytes 0x40 0x01 give 64 + 256 = 320.
+        const auto numero = [&comando](qsizetype en) {
+            return static_cast<uchar>(comando[en]) + 256 * static_cast<uchar>(comando[en + 1]);
+        };
+        bandas << RasterEscpos{numero(4), numero(6), comando.mid(8)};
+    }
+    return bandas;
+}
+
+/// The first ancho dots of each row of a raster, in the letters of imagenDe: '#' is black, '.' is white.
+QString dibujoDe(const RasterEscpos& raster, int ancho) {
+    QStringList filas;
+    for (int y = 0; y < raster.alto; ++y) {
+        const QByteArray fila = raster.puntos.mid(qsizetype{y} * raster.anchoBytes, raster.anchoBytes);
+        QString dibujo(ancho, u'.');
+        for (int x = 0; x < ancho && x / 8 < fila.size(); ++x) {
+            if ((static_cast<uchar>(fila[x / 8]) & (0x80 >> (x % 8))) != 0)
+                dibujo[x] = u'#';
+        }
+        filas << dibujo;
+    }
+    return filas.join(u'\n');
+}
+
+/// What dibujoDe must give when filas is printed dot for dot at column x of a paper ancho dots wide.
+QString dibujoEsperado(const QJsonArray& filas, int x, int ancho) {
+    QStringList dibujo;
+    for (const QJsonValue& v : filas)
+        dibujo << QString(x, u'.').append(v.toString().replace(u' ', u'.')).leftJustified(ancho, u'.', true);
+    return dibujo.join(u'\n');
+}
+
+/// A picture of 16 x 8 dots, black, white and transparent, that looks different mirrored or upside down.
+QJsonArray muestra() {
+    return {QStringLiteral("#.#............#"), QStringLiteral("##.............."), QStringLiteral("..........######"),
+            QStringLiteral(" # # # # # # # #"), QStringLiteral("########........"), QStringLiteral("........########"),
+            QStringLiteral("                "), QStringLiteral("#...............")};
+}
+
 TEST(Codificador, Tablas) {
     comprobarTablas(
         QStringLiteral("codificador_escpos"),
@@ -90,17 +139,17 @@
          {QStringLiteral("comandosRaster"),
           [](const QJsonArray& a) {
               const int ancho = a[0].toInt();
-              // Encodes an all-zero picture of the given bytes per row and rows. Each band is then
-              // an 8-byte header whose bytes 6 and 7 hold its row count, followed by that many
-              // rows of ancho bytes.
-              const QByteArray bandas = comandosRaster({ancho, a[1].toInt(), QByteArray(ancho * a[1].toInt(), '\0')});
+              // Encodes an all-zero picture of the given bytes per row and rows, and shows the rows
+              // of each band. The bands, each with its 8-byte header, must be all there is.
+              const QByteArray bytes = comandosRaster({ancho, a[1].toInt(), QByteArray(ancho * a[1].toInt(), '\0')});
               QStringList filas;
-              for (qsizetype i = 0; i + 8 <= bandas.size();) {
-                  // The count is little-endian: bytes 0x40 0x01 give 64 + 256 = 320 rows.
-                  const int n = static_cast<uchar>(bandas[i + 6]) + 256 * static_cast<uchar>(bandas[i + 7]);
-                  filas << QString::number(n);
-                  i += 8 + qsizetype{ancho} * n;
+              qsizetype leidos = 0;
+              for (const RasterEscpos& banda : bandasDe(bytes)) {
+                  EXPECT_EQ(banda.anchoBytes, ancho);
+                  filas << QString::number(banda.alto);
+                  leidos += 8 + banda.puntos.size();
               }
+              EXPECT_EQ(leidos, bytes.size());
               return filas.join(u' ');
           }},
          {QStringLiteral("decodificar"), [](const QJsonArray& a) {
@@ -109,6 +158,68 @@
               const int ancho = a[1].toInt() == 0 ? 0 : puntosRollo(a[1]);
               return textoAnotadoEscpos(QByteArray::fromHex(a[0].toString().toLatin1()), ancho).join(u'\n');
           }}});
+}
+
+// Black and white dots drawn at their own size stay where they are, up to the paper's edge; grey is dithered.
+TEST(Codificador, ElRasterPoneCadaPuntoEnSuSitio) {
+    for (const int x : {0, 5, 8, 376, 383}) {
+        SCOPED_TRACE(x);
+        const RasterEscpos raster = rasterizar(imagenDe(muestra()), x, 16, 8, puntosRollo58);
+        EXPECT_LE(raster.anchoBytes * 8, puntosRollo58);
+        EXPECT_EQ(dibujoDe(raster, puntosRollo58).toStdString(),
+                  dibujoEsperado(muestra(), x, puntosRollo58).toStdString());
+    }
+    EXPECT_TRUE(rasterizar(imagenDe(muestra()), puntosRollo58, 16, 8, puntosRollo58).vacio());
+
+    QImage gris(16, 16, QImage::Format_ARGB32);
+    gris.fill(qRgb(100, 100, 100));
+    const qsizetype negros = dibujoDe(rasterizar(gris, 0, 16, 16, puntosRollo58), 16).count(u'#');
+    EXPECT_GT(negros, 0);
+    EXPECT_LT(negros, 16 * 16);
+}
+
+// The pictures of a document are printed in their order, each at the column the layout gives it in twips.
+TEST(Codificador, LasImagenesDelDocumentoLleganPuntoPorPunto) {
+    const auto twips = [](int puntos) { return qRound(puntos * 1440 / 203.2); };
+    const QJsonArray damero{QStringLiteral("#.#.#.#."), QStringLiteral(".#.#.#.#")};
+    for (const int x : {0, 5, 8, 376, 383}) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(puntosDeTwips(twips(x)), x);
+        const QList<LineaVista> lineas{LineaVista{QStringLiteral("Arriba")},
+                                       LineaVista{{}, 10, false, true, twips(x), 0, twips(16), twips(8)},
+                                       LineaVista{QStringLiteral("En medio")},
+                                       LineaVista{{}, 10, false, true, 0, 0, twips(8), twips(2)}};
+        const QList<QImage> imagenes{imagenDe(muestra()), imagenDe(damero)};
+        const QList<RasterEscpos> bandas = bandasDe(codificarDocumento(lineas, imagenes, puntosRollo58));
+        ASSERT_EQ(bandas.size(), 2);
+        EXPECT_EQ(dibujoDe(bandas[0], puntosRollo58).toStdString(),
+                  dibujoEsperado(muestra(), x, puntosRollo58).toStdString());
+        EXPECT_EQ(dibujoDe(bandas[1], puntosRollo58).toStdString(),
+                  dibujoEsperado(damero, 0, puntosRollo58).toStdString());
+    }
+}
+
+// A picture too tall for one command is split within the limits, loses no byte and is read as one picture.
+TEST(Codificador, LasBandasConservanLaImagen) {
+    for (const int ancho : {1, 2, 48, 72}) {
+        SCOPED_TRACE(ancho);
+        RasterEscpos raster{ancho, 2000, QByteArray(ancho * 2000, '\0')};
+        for (qsizetype i = 0; i < raster.puntos.size(); ++i)
+            raster.puntos[i] = static_cast<char>(i % 251);
+        const QByteArray bytes = comandosRaster(raster);
+        const QList<RasterEscpos> bandas = bandasDe(bytes);
+        EXPECT_GT(bandas.size(), 1);
+        QByteArray puntos;
+        for (const RasterEscpos& banda : bandas) {
+            EXPECT_EQ(banda.anchoBytes, ancho);
+            EXPECT_LE(banda.alto, 1023);
+            EXPECT_LE(banda.puntos.size(), 64 * 1024);
+            puntos += banda.puntos;
+        }
+        EXPECT_TRUE(puntos == raster.puntos);
+        EXPECT_EQ(textoAnotadoEscpos(bytes).value(0).toStdString(),
+                  QStringLiteral("[imagen %1x2000]").arg(8 * ancho).toStdString());
+    }
 }
 
 /// The documents of a golden transcript: "=== <printer> ===" opens one, "[10] text", "[15B] text" and
@@ -149,9 +260,23 @@
     return documentos;
 }
 
+/// A picture read back is complete, no wider than the paper and as high as the layout says, or at most that
+/// high when it is too wide for the paper and has to be shrunk.
+void comprobarTamano(const LineaVista& l, const RenglonEscpos& r, int ancho) {
+    EXPECT_FALSE(r.incompleta);
+    EXPECT_GT(r.puntos.width(), 0);
+    EXPECT_LE(r.puntos.width(), ancho);
+    if (puntosDeTwips(l.ancho) <= ancho) {
+        EXPECT_EQ(r.puntos.height(), puntosDeTwips(l.alto));
+    } else {
+        EXPECT_GT(r.puntos.height(), 0);
+        EXPECT_LE(r.puntos.height(), puntosDeTwips(l.alto));
+    }
+}
+
 // Each document of every golden receipt and invoice, encoded for its roll and read back at that width, gives
-// the text view's lines, each in the letter the size table gives it and none wrapped, its pictures, the feed
-// and the cut, and nothing else (no drawer pulse).
+// the text view's lines, each in the letter the size table gives it and none wrapped, its pictures complete and
+// sized for the paper, the feed and the cut, and nothing else (no drawer pulse).
 TEST(Codificador, CadaDoradoSeLeeComoSuVistaDeTexto) {
     // Counts the documents checked, so missing golden files fail the test instead of passing with
     // nothing.
@@ -165,12 +290,14 @@
             for (const QList<LineaVista>& lineas : documentosDe(leerTexto(carpetaDatos(nombre + ".txt")))) {
                 QList<QImage> imagenes;
                 QStringList esperado;
+                QList<LineaVista> dibujadas;
                 for (const LineaVista& l : lineas) {
                     if (l.esImagen) {
                         // Each picture line gets a half-transparent black image one fifteenth of
                         // the listed size.
                         imagenes << QImage(l.ancho / 15, l.alto / 15, QImage::Format_ARGB32);
                         imagenes.last().fill(qRgba(0, 0, 0, 128));
+                        dibujadas << l;
                     }
                     esperado << (l.esImagen ? QStringLiteral("imagen")
                                             : RenglonEscpos::deTexto(l.texto, letraEscpos(l, ancho)).comoAnotado());
@@ -179,9 +306,16 @@
                 esperado << QStringLiteral("[avance 4]") << QStringLiteral("[corte]");
                 const QByteArray bytes = codificarDocumento(lineas, imagenes, ancho);
                 QStringList leido;
-                for (const RenglonEscpos& r : decodificarEscpos(bytes, ancho))
+                QList<RenglonEscpos> leidas;
+                for (const RenglonEscpos& r : decodificarEscpos(bytes, ancho)) {
+                    if (r.tipo == RenglonEscpos::Tipo::imagen)
+                        leidas << r;
                     leido << (r.tipo == RenglonEscpos::Tipo::imagen ? QStringLiteral("imagen") : r.comoAnotado());
+                }
                 EXPECT_EQ(leido.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+                ASSERT_EQ(leidas.size(), dibujadas.size());
+                for (qsizetype i = 0; i < leidas.size(); ++i)
+                    comprobarTamano(dibujadas[i], leidas[i], ancho);
                 // The plain text read back must equal the view's own text with its flag false.
                 EXPECT_EQ(textoPlanoEscpos(bytes, ancho).join(u'\n').toStdString(),
                           (DocumentoVista{{}, lineas}.texto(false)).join(u'\n').toStdString());
